The tests for destructive buttons claim to hold whatever the button's kind, but they only try the filled, outlined, text and icon ones. A tonal button or a link marked as dangerous could keep its ordinary colours and no row would notice. It is also unchecked that colours given to one destructive button win over the theme's error colour, as the button promises. Please cover all six kinds in both the light and dark themes, for the error colour and for a button's own colours, keeping the existing checks as strict as they are.

The comment above `dangerTakesTheErrorColour_data` says that a destructive action is red whatever its kind, yet the rows below it name only `Filled`, `Outlined`, `Text` and `Icon`. `Button::Kind` also has `Tonal` and `Link`, and the button's contract mentions both: a tonal button stands on the error colour like a filled one, and a link shows its text in it. The claim is therefore wider than what runs.

The gap matters because those two kinds can go wrong on their own. A tonal button normally takes the secondary container colours, and a link is a text button with a layout of its own. If the danger handling forgot either of them, the eight present rows would still pass, since none of them builds such a button.

Adding two `addRow` calls is not quite enough, because the body of the test decides how to judge a kind. At present only `Button::Kind::Filled` is judged by `centreColumnPixel`, and every other kind falls into the branch that wants more than 20 pixels near the error colour. A link belongs in that branch, since its red is in thin strokes. A tonal button does not, because its red should be the background.

Suppose the error colour is (229, 62, 77) and a faulty tonal button keeps its ordinary container but paints its label in red. Under the present condition a tonal row would count the label's pixels, probably find more than 20 of them, and pass. With `Tonal` in the first branch, the sample near the left edge is the container colour, `near` compares it with (229, 62, 77) at the default tolerance, and the row fails. A correct button gives (229, 62, 77) at that point and passes.

The check on the primary colour stays as it is and now applies to the two added kinds as well: not one pixel within 12 of `theme.colorScheme.primary` may remain. I do not add a similar check for the secondary container colour. In a light theme that colour may be pale, so a blended corner pixel between the button and the page could come close to it, and the row would then fail for no good reason.

The second gap is the other half of the contract: colours set on the button itself still win over the error colour. Nothing in the danger test calls `setColors`, so a version of the button that always forced the error colour would satisfy every row. I want a separate test for this, because the expectation is the opposite one: the error colour must be absent instead of present.

For that test I give each destructive button a blue of its own, (46, 144, 250). The blue has to go where the kind would otherwise show red. That is the background for filled and tonal buttons, and the foreground for the other four. The outline role is set to blue for every kind, because an outlined button given only a foreground may rightly keep a red outline, and the test would then blame correct behaviour.

The values make the outcome clear. For a text button whose own colour wins, the solid strokes are (46, 144, 250), so the blue count exceeds 20 and the error count is 0. If danger overrode the foreground, the strokes would be (229, 62, 77), the blue count would be 0, and the first check would fail. Red and blue differ by 183 on the red channel alone, far beyond the tolerance of 12, so no pixel can count as both.

Antialiasing deserves a thought, since the error count has to be exactly 0. Edge pixels are mixtures of the blue with the page or with the label colour. The blue channel of the error colour is 77, while mixtures of this blue with a light page or a white label stay near 250 there. On a dark page the red channel stays low, nowhere near 229. No mixture should land close to the error colour in either theme.

Both tests need the same page, button, glyph and sizes, and both count pixels near a colour. I move the building into `fillWithButton` and the counting loop into `pixelsNear`, both next to the other helpers in the anonymous namespace, instead of copying them. `setDanger` is then called after the size is settled. That should be harmless, since it concerns colours and not the label or the glyph, and the page takes the button's size either way. The tolerance of 12 is still passed explicitly, so the present rows are judged exactly as before.

I considered keeping the two added kinds in a test of their own, but it would repeat the same branch and the same primary check. A row table is what the danger test already uses, and the own-colour test can call `dangerTakesTheErrorColour_data()` from its own data function. A kind added to that table later is then tried for both rules, and the two lists cannot drift apart. The `addRow` names keep their form, giving "tonal, light" and "link, dark" among others.

Some comments have to follow. The one above the data function must name the tonal kind beside the filled one, the count of four kinds and eight rows becomes six kinds and twelve, and the explanation of the edge sample must speak of both kinds that show a background. The theme is shared by the run, so the added test sets it before building its button and ends with `testing::useFixtureTheme()`, as the danger test does. The button itself needs no change, because these cases only pin down what it already promises.

@@ -54,6 +54,16 @@
     return count;
 }
 
+// Counts the pixels of `image` within `tolerance` of `colour` on every channel.
+int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), colour, tolerance);
+    return count;
+}
+
 // The first column of `image` where something is drawn over `background`, or -1.
 int firstInkedColumn(const QImage &image, const QColor &background)
 {
@@ -64,6 +74,18 @@
             if (!near(image.pixelColor(x, y), background, 40))
                 return x;
     return -1;
+}
+
+// Makes `page` paint its own colour and gives it the size of a new button of `kind`, with a glyph.
+Button *fillWithButton(QWidget &page, Button::Kind kind)
+{
+    page.setAutoFillBackground(true);
+    // The icon kind gets no text, so its coloured pixels have to come from the glyph.
+    auto *button = new Button(kind, kind == Button::Kind::Icon ? QString() : QStringLiteral("Retirer"), &page);
+    button->setIconName(QStringLiteral("person_remove"));
+    button->adjustSize();
+    page.resize(button->size());
+    return button;
 }
 
 } // namespace
@@ -197,19 +219,21 @@
         testing::useFixtureTheme();
     }
 
-    // A destructive action is red whatever its kind: the filled one on the error colour, the
-    // others with their text, glyph and outline in it, and none of the theme's green left.
+    // A destructive action is red whatever its kind: the filled and tonal ones on the error colour,
+    // the others with their text, glyph and outline in it, and none of the theme's green left.
     void dangerTakesTheErrorColour_data()
     {
         QTest::addColumn<Button::Kind>("kind");
         QTest::addColumn<bool>("dark");
-        // Four kinds in two themes make eight rows, named like "filled, dark".
+        // Six kinds in two themes make twelve rows, named like "filled, dark".
         for (const bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
             QTest::addRow("filled, %s", theme) << Button::Kind::Filled << dark;
             QTest::addRow("outlined, %s", theme) << Button::Kind::Outlined << dark;
             QTest::addRow("text, %s", theme) << Button::Kind::Text << dark;
             QTest::addRow("icon, %s", theme) << Button::Kind::Icon << dark;
+            QTest::addRow("tonal, %s", theme) << Button::Kind::Tonal << dark;
+            QTest::addRow("link, %s", theme) << Button::Kind::Link << dark;
         }
     }
 
@@ -220,28 +244,16 @@
         const ThemeData theme = dark ? kelza::AppTheme::darkTheme() : kelza::AppTheme::lightTheme();
         ThemeManager().setTheme(theme, ThemeManager::Transition::Immediate);
         QWidget page;
-        page.setAutoFillBackground(true);
-        // The icon kind gets no text, so its red pixels have to come from the glyph.
-        auto *button = new Button(kind, kind == Button::Kind::Icon ? QString() : QStringLiteral("Retirer"), &page);
-        button->setIconName(QStringLiteral("person_remove"));
-        button->setDanger(true);
-        button->adjustSize();
-        page.resize(button->size());
+        fillWithButton(page, kind)->setDanger(true);
         const QImage image = page.grab().toImage();
         // The tolerance of 12 is kept narrow because the same count must also find no pixel of the
         // primary colour.
-        const auto count = [&image](const QColor &colour) {
-            int pixels = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    pixels += near(image.pixelColor(x, y), colour, 12);
-            return pixels;
-        };
+        const auto count = [&image](const QColor &colour) { return pixelsNear(image, colour, 12); };
         const QColor error = theme.colorScheme.error;
-        // The filled kind shows the error colour as its background, so one sample near the edge is
-        // enough. The other kinds show it in thin strokes that such a sample would miss, so their
-        // pixels are counted.
-        if (kind == Button::Kind::Filled) {
+        // The filled and tonal kinds show the error colour as their background, so one sample near
+        // the edge is enough. The other kinds show it in thin strokes that such a sample would
+        // miss, so their pixels are counted.
+        if (kind == Button::Kind::Filled || kind == Button::Kind::Tonal) {
             const QColor actual = centreColumnPixel(image);
             QVERIFY2(near(actual, error), qPrintable(actual.name()));
         } else {
@@ -250,6 +262,35 @@
         // A single pixel left in the theme's primary colour, be it text, glyph or outline, fails
         // the row.
         QCOMPARE(count(theme.colorScheme.primary), 0);
+        testing::useFixtureTheme();
+    }
+
+    // Colours given to one destructive button still win over the error colour, whatever its kind.
+    void dangerYieldsToItsOwnColours_data()
+    {
+        dangerTakesTheErrorColour_data();
+    }
+
+    void dangerYieldsToItsOwnColours()
+    {
+        QFETCH(Button::Kind, kind);
+        QFETCH(bool, dark);
+        const ThemeData theme = dark ? kelza::AppTheme::darkTheme() : kelza::AppTheme::lightTheme();
+        ThemeManager().setTheme(theme, ThemeManager::Transition::Immediate);
+        QWidget page;
+        Button *button = fillWithButton(page, kind);
+        button->setDanger(true);
+        // The blue goes where the kind would show the error colour: the background of a filled or
+        // tonal button, the text and glyph of the others, and the outline.
+        const QColor blue(0x2E90FA);
+        const bool onColour = kind == Button::Kind::Filled || kind == Button::Kind::Tonal;
+        ButtonColors colors{.outline = ColorRole::fixed(blue)};
+        (onColour ? colors.background : colors.foreground) = ColorRole::fixed(blue);
+        button->setColors(colors);
+        const QImage image = page.grab().toImage();
+        const int own = pixelsNear(image, blue, 12);
+        QVERIFY2(own > 20, qPrintable(QString::number(own)));
+        QCOMPARE(pixelsNear(image, theme.colorScheme.error, 12), 0);
         testing::useFixtureTheme();
     }
 
